A stress run of the query differential test (`QV_STRESS` set) takes a fresh random seed and never shows it. A failing run therefore cannot be repeated, and a crash leaves no clue at all. Show the seed at the start of a stress run and with the comparison's failures. Let `QV_STRESS_SEED`, set to a decimal number, make a stress run with that seed even without `QV_STRESS`, and fail clearly if the value is not a valid 32-bit number. A mismatch should also say which query of the run it was. The ordinary run must keep its queries and sources.

The comparison test has two modes. Without `QV_STRESS` it generates 80 queries from the fixed seed 20261217, so it does the same work each time with a given standard library. With `QV_STRESS` set it generates 4000 queries and seeds the generator from `std::random_device()()`. That value goes straight into the `QueryGenerator` constructor and is kept nowhere, and the comment beside it admits that the seed is not printed.

That comment argues that the query and source in the failure message are enough to repeat a case. This holds for one clean mismatch, but not for the rest. If either matcher crashes or hangs, no failure message appears, and the run that provoked the crash is gone. Even after an ordinary mismatch, nobody can run the same sequence again to see whether a repair also holds for the queries that come later.

So I need two things: the seed has to be shown, and there has to be a way to hand it back. The file already takes its mode from the environment, so a second variable, `QV_STRESS_SEED`, fits better than a command-line flag, which the test would have to fish out of the framework's own arguments. I let this variable imply a stress run. If it only took effect together with `QV_STRESS`, someone who sets just the seed would silently get the 80 ordinary queries and believe the failure had vanished.

The decision goes into a small function, `plan_run`, which receives the two variables' values as arguments and returns whether to stress and with which seed. Passing the values in, instead of calling `std::getenv` inside, lets a test cover the choices without modifying the process environment. The random device is asked only when `QV_STRESS` is set and no seed is given.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that does not fit. I also require that it consumes the whole value. A lenient parser such as `strtoul` would turn a mistyped seed into some other valid seed, which is the worst outcome here, because the run would look like a repeat without being one. A bad value therefore gives no plan, and the comparison stops with a message that names the variable.

Take `QV_STRESS_SEED=3000000001` with `QV_STRESS` unset. Today the variable is ignored and the test makes 80 queries from seed 20261217. With the new code it makes a stress run of up to 4000 queries from 3000000001. With `QV_STRESS_SEED=4294967296`, one more than the largest 32-bit value, `from_chars` reports an error and the test fails at once instead of wrapping round to seed 0. The value `12x` fails as well, because parsing stops before the end of the text.

The seed is shown in two ways, because each covers a case the other misses. `SCOPED_TRACE` attaches it to every failure raised after it in the comparison, including the final check on `compared`, so no message has to repeat it. A trace is only printed with a failure, though, so it is lost in a crash. For stress runs I also write the seed to the standard error stream before the first query, with `std::endl` so that it is flushed. The ordinary run stays quiet there, as its seed is fixed in the source.

Repeating a run after a repair needs one more adjustment. At present each source is drawn from the generator just before it is matched. The comment on mismatches says that one is enough for a query, so the loop probably stops there and leaves the remaining sources undrawn. Once the mismatch is repaired, all eight sources would be drawn, and every later query from the same seed would be different. Drawing the eight sources first and matching them afterwards removes that dependence on the result.

This does not disturb the ordinary run. When all the comparisons agree, the present loop already draws eight sources in a row, and matching has no access to the generator, so moving the draws ahead gives the same texts in the same order. I considered drawing sources for queries that are skipped as well, which would make the sequence independent of which queries compile. That would shift the fixed run onto queries it has never tried, so I leave it alone and say in the comment that a repeat relies on the same queries being compared.

The mismatch message gains the number of the query, counted from 1. With a seed that can be replayed, that number has a use: someone in a debugger can set a condition on `i` and go straight to the case. The query text, the source and both lists of positions remain in the message. The limit of five failures in the loop condition stays too, so a repeated run of an unchanged program also ends at the same place.

Two tests should pin this down. The first checks the plans: the ordinary one with its seed, a seed given without `QV_STRESS`, a seed given beside it, and the rejection of a sign, trailing letters, a leading space and a value that is too large. I use 4294967295 as an accepted seed so that the upper bound is tested from both sides. The random branch can only be checked for being a stress run, since its seed is arbitrary.

The second test builds two generators from one seed and requires the same queries and sources from both, alternating between the two kinds of text. That is the property a replay rests on, and it would break if the generator ever took randomness from elsewhere. It compares texts only and compiles nothing, so it costs little. The generator's output still depends on the standard library's distributions, so a seed should be replayed with the same library, and I pin no literal query text for that reason.

@@ -1,11 +1,20 @@
 // The runtime's cursor against the backtracking matcher, on generated
 // queries and small sources, broken ones and ones with comments included.
 // Both must give the same findings wherever the cursor is trusted.
+//
+// QV_STRESS, set to anything, asks for a longer run with a new seed, which the
+// run prints. QV_STRESS_SEED, set to such a seed, repeats that run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -159,15 +168,49 @@
   return out;
 }
 
+// The seed that `text` spells in decimal, or nothing if it holds anything else or a number too
+// large: a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+constexpr std::uint32_t kOrdinarySeed = 20261217;
+
+struct RunPlan {
+  bool stress;
+  std::uint32_t seed;
+};
+
+// The run that the values of QV_STRESS and QV_STRESS_SEED ask for (null where unset), or nothing
+// if the seed is not valid. A seed alone is enough for a stress run.
+std::optional<RunPlan> plan_run(const char* stress, const char* seed) {
+  if (seed != nullptr) {
+    const std::optional<std::uint32_t> given = parse_seed(seed);
+    if (!given) return std::nullopt;
+    return RunPlan{true, *given};
+  }
+  if (stress != nullptr) return RunPlan{true, std::random_device()()};
+  return RunPlan{false, kOrdinarySeed};
+}
+
 TEST(QueryDifferentialTest, CursorAndBacktrackingFindTheSame) {
   // Compiling a query costs far more than matching it: each query meets
   // several sources.
-  const bool stress = std::getenv("QV_STRESS") != nullptr;
-  const int queries = stress ? 4000 : 80;
   const int sources_per_query = 8;
-  // A stress run draws a new seed each time and does not print it, so the query and source in the
-  // failure message are what is needed to repeat a case.
-  QueryGenerator generator(stress ? std::random_device()() : 20261217u);
+  const std::optional<RunPlan> plan =
+      plan_run(std::getenv("QV_STRESS"), std::getenv("QV_STRESS_SEED"));
+  ASSERT_TRUE(plan) << "QV_STRESS_SEED must be a decimal number of at most 32 bits";
+  const int queries = plan->stress ? 4000 : 80;
+  // The trace puts the seed into every failure below. A crash prints no failure, so a stress run
+  // also tells its seed beforehand.
+  const std::string seed_note = "seed: " + std::to_string(plan->seed);
+  if (plan->stress) std::cerr << seed_note << std::endl;
+  SCOPED_TRACE(seed_note);
+  QueryGenerator generator(plan->seed);
   int compared = 0, failures = 0;
   for (int i = 0; i < queries && failures < 5; ++i) {
     const QueryRuleSource source{"X1", generator.query(), "m", {}};
@@ -184,15 +227,19 @@
     // At least 27 of the 80 ordinary queries must get this far, or the check at the end fails: the
     // test must not pass by skipping nearly everything.
     ++compared;
-    for (int j = 0; j < sources_per_query; ++j) {
-      const std::string text = generator.source();
+    // All drawn before any is matched, so that a mismatch does not change the queries that follow:
+    // a seed gives the same run after a repair, as long as the same queries are compared.
+    std::vector<std::string> texts;
+    for (int j = 0; j < sources_per_query; ++j) texts.push_back(generator.source());
+    for (const std::string& text : texts) {
       const std::optional<Tree> tree = parse_python(text);
       const TSNode root = ts_tree_root_node(tree->get());
       const auto expected = positions(backtracking->run(root, text, "a.py", "X1"));
       const auto actual = positions(cursor->run(root, text, "a.py", "X1"));
       if (expected != actual) {
         ++failures;
-        ADD_FAILURE() << "query: " << source.query << "\nsource: " << testing::PrintToString(text)
+        ADD_FAILURE() << "query " << i + 1 << ": " << source.query
+                      << "\nsource: " << testing::PrintToString(text)
                       << "\nbacktracking: " << testing::PrintToString(expected)
                       << "\nengine: " << testing::PrintToString(actual);
         // One mismatch is enough for a query; moving on lets the limit of five failures cover
@@ -205,5 +252,34 @@
   EXPECT_GT(compared, queries / 3);
 }
 
+TEST(QueryDifferentialTest, SeedVariableChoosesTheStressRun) {
+  const auto ordinary = plan_run(nullptr, nullptr);
+  ASSERT_TRUE(ordinary);
+  EXPECT_FALSE(ordinary->stress);
+  EXPECT_EQ(ordinary->seed, kOrdinarySeed);
+
+  const auto random = plan_run("1", nullptr);
+  ASSERT_TRUE(random);
+  EXPECT_TRUE(random->stress);
+
+  for (const char* const stress : {static_cast<const char*>(nullptr), "1"}) {
+    const auto repeated = plan_run(stress, "4294967295");
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->stress);
+    EXPECT_EQ(repeated->seed, 4294967295u);
+  }
+
+  for (const char* const seed : {"-1", "12x", " 7", "4294967296"})
+    EXPECT_FALSE(plan_run("1", seed)) << seed;
+}
+
+TEST(QueryDifferentialTest, SameSeedRepeatsQueriesAndSources) {
+  QueryGenerator first(7u), second(7u);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(first.query(), second.query());
+    ASSERT_EQ(first.source(), second.source());
+  }
+}
+
 }  // namespace
 }  // namespace qv
